The Windows single-instance lock should treat two spellings of one data folder as the same folder in two more cases. Today a folder given in the extended-length form, such as `\\?\D:\data\corvane` or `\\?\UNC\server\share\corvane`, can get a different mutex name from its plain path, mainly when the folder does not exist yet. The same can happen when two spellings differ only in the case of a non-ASCII letter. Two copies can then work on one data folder at once. Both cases should give one name, and names for plain ASCII paths must stay as they are.

The mutex name depends on the text that `folded` returns, so two spellings of a folder share a lock only if `folded` gives the same text for both. At present it resolves the path with `weakly_canonical`, falls back to `lexically_normal` on an error, trims trailing separators, turns slashes into backslashes and lowers each character with `std::towlower`. None of these steps looks for the `\\?\` prefix, so it goes away only if the resolution happens to drop it.

For an existing folder, `weakly_canonical` probably does drop the prefix and also returns the letter case stored on disk. For a folder that is missing or cannot be resolved, the spelling passes through largely as given. This matters on a first start: the first copy can take a name built from the prefixed text, and a copy started after the folder exists can resolve the same argument to the plain text. The two names then differ, and neither copy excludes the other.

The second gap is `std::towlower`, which follows the C locale of the process. In the default locale it probably changes only A to Z, while the Windows file system also treats Ü and ü as equal. The result would even depend on whether the program has set a locale, which is a poor basis for a name that separate processes must agree on.

I remove the prefix before the path is resolved, not afterwards. Both spellings then enter `weakly_canonical` as the same path, and they take the same branch if it reports an error. Stripping the final text would be weaker, because the two forms could already have been resolved differently by then. The fallback must use the stripped path as well, or the prefix would return exactly where it does most harm.

Only two prefixed forms have a simple plain equivalent. If a drive letter, a colon and a backslash follow `\\?\`, the rest is already the plain path. If `UNC\` follows in any letter case, the rest needs two leading backslashes. I leave everything else alone, including volume GUID paths and a bare `\\?\D:`, because plain `D:` means the current directory on that drive. A prefixed name ending in a dot would be read as the ordinary name without it, a rare case that I accept.

For the letter case I use `LCMapStringEx` with the invariant locale and `LCMAP_LOWERCASE`. Without the linguistic flag it applies file system casing rules, and it may write into its own source buffer for this mapping. It does not depend on the C locale, and it keeps the text in lower case, so ASCII paths hash as before. Upper-casing would work for comparison but would change every hashed name. An empty text makes the call fail and stays empty, which is the right result.

Take `\\?\D:\data\corvane` where the folder cannot be resolved. The present lines return `\\?\d:\data\corvane`, while the plain spelling returns `d:\data\corvane`; with the new lines both return the latter. Similarly, an unresolved `D:\ÜBUNG` gives `d:\Übung` today in the default locale, whereas `D:\übung` gives `d:\übung`. Afterwards both give `d:\übung`. If the prefixed folder is the default one, it now also compares equal to the default and gets the unsuffixed mutex name.

Tests already compare names for slashes, ASCII case and a trailing separator through `instance_mutex_name`, and those expectations stay valid. I would add the prefixed drive path against its plain form, `\\?\UNC\server\share\corvane` against `\\server\share\corvane`, a lower-case `unc`, and a pair differing only in Ü and ü. One more case should check that the prefixed default folder yields `kSingleInstanceMutex`. Paths to folders that do not exist are the useful inputs, since resolving an existing folder could hide the difference. The comment at the top should also say which spellings the name ignores.

@@ -1,13 +1,16 @@
 // Windows: a named mutex, created not owned; when it existed already another copy holds it. The
 // handle is closed when the lock ends (or by the system when the process ends, even by a crash).
 // A kernel handle's value fits the lock's int (the system keeps them within 32 bits).
+// The mutex name tells folders apart, not the spellings of one folder: neither the letter case (by
+// the file system's rules) nor the "\\?\" form of a drive's or share's path changes it.
 #include "core/platform/windows/instance_lock_windows.h"
 
 #include <windows.h>
 
 #include <cstdint>
-#include <cwctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/windows/utf16.h"
@@ -16,13 +19,39 @@
 namespace detail {
 namespace {
 
+// Lower case by the file system's rules, whatever the C locale of the process (std::towlower
+// follows that one). The mapping keeps the length, so it can work in place.
+std::wstring lowered(std::wstring text) {
+  const int size = static_cast<int>(text.size());
+  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size, text.data(), size, nullptr, nullptr, 0);
+  return text;
+}
+
+// The plain path of a folder given in the extended-length form ("\\?\D:\data", "\\?\UNC\server\share").
+// Any other path, such as one by a volume's GUID, stays as it is.
+std::filesystem::path without_prefix(const std::filesystem::path& dir) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"unc\\";
+  std::wstring_view rest = dir.native();
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return dir;
+  rest.remove_prefix(kPrefix.size());
+  // "D:" alone would mean the drive's current folder, hence the backslash.
+  if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return std::filesystem::path(rest);
+  if (lowered(std::wstring(rest.substr(0, kShare.size()))) == kShare)
+    return std::filesystem::path(L"\\\\" + std::wstring(rest.substr(kShare.size())));
+  return dir;
+}
+
 std::wstring folded(const std::filesystem::path& dir) {
+  // Before the path is resolved, so that both forms resolve (or fail to) alike.
+  const std::filesystem::path plain = without_prefix(dir);
   std::error_code ignored;
-  std::wstring text = std::filesystem::weakly_canonical(dir, ignored).lexically_normal().native();
-  if (ignored) text = dir.lexically_normal().native();
+  std::wstring text = std::filesystem::weakly_canonical(plain, ignored).lexically_normal().native();
+  if (ignored) text = plain.lexically_normal().native();
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-  for (auto& c : text) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-  return text;
+  for (auto& c : text)
+    if (c == L'/') c = L'\\';
+  return lowered(std::move(text));
 }
 
 }  // namespace
